Layer norm gives wrong results for groups of large but finite float64 values. Once a squared deviation or the sum of a group no longer fits in a double, rstd comes out as 0, and the output collapses to zeros or NaN. If the sum itself overflows, mean is also infinite. float64 is an accepted input type, so such groups should get the correct mean, rstd and output, whether or not the tensors are dense. Groups whose variance is finite today must keep their exact results, and groups that contain infinities or NaN must behave as they do now.

Both paths of the closure compute a group's statistics the same way. They add up the elements, divide by `size` to get `mu`, average the squares of `x - mu` into `var`, and take `rs` as `1.0 / std::sqrt(var + eps)`. All of this happens in double. For float32, float16 and bfloat16 inputs that leaves plenty of room, because the largest float32 is about 3.4e38 and its square is only about 1e77. For float64 inputs there is no spare range at all, so a finite group can overflow in the middle of the computation.

Take the row 1e200, 2e200, 3e200, 4e200 with eps 1e-5. The sum is fine and `mu` is 2.5e200, but the first deviation is -1.5e200 and its square is infinite. So `var` is infinite, `rs` is 0, and each element becomes a finite deviation times 0, which means an output of zeros. The right answer is an rstd of about 8.94e-201 and a first output of about -1.342, the same as for the row 1, 2, 3, 4 with a tiny eps.

The second example is four copies of 1e308. Here the sum already overflows at the second element, so `mu` is infinite and every deviation is minus infinity. `var` is infinite, `rs` is 0, and infinity times 0 gives NaN. The correct mean is 1e308, the variance is 0, rstd is 1 / sqrt(1e-5), about 316.2, and the outputs are 0 before weight and bias.

The remedy is to compute the statistics on scaled elements when the plain computation overflows. A power of two is the right factor, because multiplying by it is exact unless the result becomes subnormal. With 2^-600, the largest double, just under 2^1024, comes down to just under 2^424. A deviation is then below 2^425 and its square below 2^850, which leaves ample room to sum over any group that fits in memory. Elements so small that they lose bits under this factor do not matter next to the huge ones that caused the overflow.

I considered choosing the scale up front from the largest magnitude in the group. That would cost every call another pass over the input, and it would move some groups that work today onto different arithmetic, which could change their last bits. Running the plain computation first and looking at `var` is better. If the sum or any square overflows, `var` ends up infinite or NaN, so a finite `var` means that nothing overflowed. Those groups then keep the same operations in the same order.

A non-finite `var` can also come from an infinity or a NaN in the input itself. Rescaling cannot help there, and recomputing could turn an infinite mean into NaN. So before I rescale, I check that every element of the group is finite, and otherwise keep the plain result. This check and the extra passes run only for groups whose variance is already non-finite, so ordinary groups pay just one `std::isfinite` test.

`eps` needs care in the scaled case. Scaling it along with the variance would multiply it by 2^-1200, which underflows to 0, and the constant group of 1e308 would then divide by 0. Instead I bring the standard deviation back to the original scale, where it fits in a double, and combine it with the square root of `eps` through `std::hypot`. That gives sqrt(variance + eps) without ever forming the variance at full scale. For the constant group it reduces to sqrt(eps), as it should.

The normalized value has a similar trap. For a row such as the largest double together with two copies of its negative, `x - mu` overflows by itself even though mean and standard deviation are both representable. So the deviation is taken between scaled values, multiplied by rstd, and only then multiplied by 2^600. In the plain case both factors are 1.0, and multiplying by 1.0 is exact, so one expression serves both cases without a branch.

Rounding of the mean matters more at this magnitude than usual. In a long constant group of, say, 1e200, the computed mean can be off by one unit in the last place, which is around 1e184. Squared, that overflows today and the output happens to be 0. With a working variance the same error would dwarf `eps` and be normalized to about plus or minus 1. So in the scaled case I add the average of the remaining deviations to the mean once. For a constant group those deviations are tiny, exact and equal, so the correction lands on the element value and the variance becomes 0.

The comment above the query says that a change to the arithmetic in one path has to be made in the other too. Writing the rescaling twice would invite the two paths to drift apart, so I put the statistics into one function template that takes a reader for element `j`. The row path reads from its buffer `x`, and the other path reads through `X.get`. Weight and bias stay in each path, so the comment has to narrow its warning to that step. The two remarks about "both statistics passes" also have to change, since there can now be more than two.

In-place use has to stay safe. All reading for the statistics of a group still finishes before the first element of that group is written, and the output loop reads element `j` before it writes element `j`. An empty group still averages to 0 because of the `size > 0` test. Its variance is 0, which is finite, so it still reports mean 0 and an rstd of 1 / sqrt(eps).

One limit belongs to the caller's choice of types, not to this computation. If mean or rstd is a float32 tensor, 1e308 and 8.94e-201 do not fit and are stored as infinity and 0. The output can still be right in that case, because it is computed from the double values and not from what was stored.

Tests should run the two example rows as float64 with float64 outputs, once with dense views and once with a strided input so that both paths are covered. They should check mean, rstd and output within a small relative tolerance. A row with the largest double and two copies of its negative pins down the deviation overflow, and ten copies of 1e200 should give outputs of exactly 0. A row containing an infinity should keep its infinite mean and NaN output, and a few ordinary rows should compare bit for bit with results taken beforehand.

@@ -7,11 +7,69 @@
 
 #include "core/vexa_op.h"
 
+namespace {
+
+// The statistics of one group. center is the mean of the elements times down. down and up are 1
+// unless the group had to be scaled; mean and rstd always describe the elements themselves.
+struct GroupStats {
+    double down = 1.0;
+    double up = 1.0;
+    double center = 0.0;
+    double mean = 0.0;
+    double rstd = 0.0;
+
+    // up comes last: the deviation alone may not fit a double at full scale.
+    double normalize(double x) const { return (x * down - center) * rstd * up; }
+};
+
+// The size test avoids 0 / 0: an empty group has mean 0 and variance 0.
+template <class Term>
+double Average(int64_t size, const Term& term) {
+    double sum = 0.0;
+    for (int64_t j = 0; j < size; ++j)
+        sum += term(j);
+    return size > 0 ? sum / static_cast<double>(size) : 0.0;
+}
+
+// Statistics of read(0) .. read(size - 1). The variance needs a second pass because the deviations
+// are taken from the finished mean; it is divided by size, not size - 1. For the row 1, 2, 3, 4 the
+// mean is 2.5 and the variance 1.25, so with a tiny eps rstd is about 0.894.
+template <class Read>
+GroupStats StatsOf(int64_t size, double eps, const Read& read) {
+    GroupStats s;
+    const auto deviation = [&](int64_t j) { return read(j) * s.down - s.center; };
+    const auto square = [&](int64_t j) { return deviation(j) * deviation(j); };
+    s.center = Average(size, read);
+    double var = Average(size, square);
+    // Finite elements with a variance that is not: a sum or square overflowed (float64 only).
+    bool overflowed = !std::isfinite(var);
+    for (int64_t j = 0; overflowed && j < size; ++j)
+        overflowed = std::isfinite(read(j));
+    if (!overflowed) {
+        s.mean = s.center;
+        s.rstd = 1.0 / std::sqrt(var + eps);
+        return s;
+    }
+    // Scaled by 2^-600 even the largest double has a square far inside the range.
+    s.down = 0x1p-600;
+    s.up = 0x1p600;
+    s.center = Average(size, [&](int64_t j) { return read(j) * s.down; });
+    // A rounding error of the mean is huge next to eps here, so take it out once.
+    s.center += Average(size, deviation);
+    var = Average(size, square);
+    s.mean = s.center * s.up;
+    // eps would underflow if scaled, so the deviation is brought back to full scale instead.
+    s.rstd = 1.0 / std::hypot(std::sqrt(var) * s.up, std::sqrt(eps));
+    return s;
+}
+
+}  // namespace
+
 // Validates the call, then passes accept a closure that normalizes one group at a time. The input
 // is seen as groups * size elements: groups is the product of the leading sizes, size the product
 // of normalized_shape. The closure takes a row path through double buffers when each view it uses
-// is Dense, and otherwise reads and writes element by element; a change to the arithmetic in one
-// path has to be made in the other too.
+// is Dense, and otherwise reads and writes element by element. Both take the statistics from
+// StatsOf; a change to the weight and bias step in one path has to be made in the other too.
 VEXA_QUERY(krinnLayerNormWithImplMode, const kriTensor* input, const kriIntArray* normalized_shape,
            const kriTensor* weight, const kriTensor* bias, double eps, const kriTensor* out, const kriTensor* mean,
            const kriTensor* rstd, int64_t impl_mode) {
@@ -80,64 +138,38 @@
             std::vector<double> stats(static_cast<size_t>(groups) * 2);
             for (int64_t g = 0; g < groups; ++g) {
                 vexa::LoadRow(X, g * size, size, x.data());
-                double sum = 0.0;
-                for (size_t j = 0; j < n; ++j)
-                    sum += x[j];
-                // The size test avoids 0 / 0: an empty group reports mean 0 and an rstd of 1 /
-                // sqrt(eps).
-                const double mu = size > 0 ? sum / static_cast<double>(size) : 0.0;
-                double var = 0.0;
-                // Needs a second pass because the deviations are taken from the finished mean. The
-                // sum is divided by size, not size - 1.
+                const GroupStats s = StatsOf(size, eps, [&x](int64_t j) { return x[static_cast<size_t>(j)]; });
                 for (size_t j = 0; j < n; ++j) {
-                    const double d = x[j] - mu;
-                    var += d * d;
-                }
-                var = size > 0 ? var / static_cast<double>(size) : 0.0;
-                // For the row 1, 2, 3, 4 the mean is 2.5 and the variance 1.25, so with a tiny eps
-                // rs is about 0.894 and the first output, before weight and bias, about -1.342.
-                const double rs = 1.0 / std::sqrt(var + eps);
-                for (size_t j = 0; j < n; ++j) {
-                    double y = (x[j] - mu) * rs;
+                    double y = s.normalize(x[j]);
                     if (W.present)
                         y *= w[j];
                     if (B.present)
                         y += b[j];
-                    // The row buffer can be reused for the result because both statistics passes
-                    // over it are done.
+                    // The row buffer can be reused for the result because the statistics are done
+                    // with it.
                     x[j] = y;
                 }
                 vexa::StoreRow(O, g * size, size, x.data());
-                M.set(g, mu);
-                R.set(g, rs);
+                M.set(g, s.mean);
+                R.set(g, s.rstd);
             }
             return;
         }
         for (int64_t g = 0; g < groups; ++g) {
             const int64_t first = g * size;
-            double sum = 0.0;
-            for (int64_t j = 0; j < size; ++j)
-                sum += X.get(first + j);
-            const double mu = size > 0 ? sum / static_cast<double>(size) : 0.0;
-            double var = 0.0;
-            for (int64_t j = 0; j < size; ++j) {
-                const double d = X.get(first + j) - mu;
-                var += d * d;
-            }
-            var = size > 0 ? var / static_cast<double>(size) : 0.0;
-            const double rs = 1.0 / std::sqrt(var + eps);
-            // Runs after both statistics passes, so no element of this group is written before its
+            const GroupStats s = StatsOf(size, eps, [&X, first](int64_t j) { return X.get(first + j); });
+            // Runs after all statistics passes, so no element of this group is written before its
             // mean and variance are known.
             for (int64_t j = 0; j < size; ++j) {
-                double y = (X.get(first + j) - mu) * rs;
+                double y = s.normalize(X.get(first + j));
                 if (W.present)
                     y *= W.get(j);
                 if (B.present)
                     y += B.get(j);
                 O.set(first + j, y);
             }
-            M.set(g, mu);
-            R.set(g, rs);
+            M.set(g, s.mean);
+            R.set(g, s.rstd);
         }
     });
 }
